When the fast parser refuses a document, parseJsonDocument walks the text once just to measure its nesting and then has the general parser read the same text again. An answer that is not JSON, such as a long HTML error page, is walked to its end even though the general parser gives up at its first character. Have this second chance read the text a single time, stopping at the first error or at the first array or object nested too deep. Accepted documents, their values and the refusals must stay as they are.

parseJsonDocument first asks the fast parser. On success it converts the result with toJson, and on DEPTH_ERROR or MEMALLOC it returns the discarded value. Any other error leads to a fallback, because a few texts that the fast parser refuses are still JSON, such as one holding an integer beyond 64 bits. The fallback calls isNestedDeeperThan on the text, and if that says no it calls json::parse on the same text.

So the fallback reads the text twice after the fast parser has already read it. The first of those readings builds nothing and answers one question about brackets. It can stop early only when the nesting really is too deep, so a shallow text is walked to its last byte. That is wasted work in the commonest failure, where the body is not JSON at all.

Take a long HTML page that begins with `<html>`. The fast parser refuses it, then isNestedDeeperThan goes through the whole page looking for brackets outside strings, and only then does json::parse run and fail on the `<`. The final answer, a discarded value, is right, but the middle step contributes nothing to it. There is also a duplicated idea here: the scan needs its own notion of where a string begins and ends, and the safety of the tree rests on that notion agreeing with the real lexer.

The cause is that json::parse takes no depth limit, so the rule has to be applied from outside. The library does offer a hook, the callback that the present call passes as nullptr. I do not want it: a callback that returns false drops the value it was asked about, but the parser keeps reading to the end. I would need a separate flag to tell a refused document from a trimmed one, and deep texts would still be read in full.

The event interface suits this better. json::sax_parse calls a handler for each value, key, opening and closing, and a handler that returns false ends the reading on the spot. I therefore write a small handler, TreeBuilder, that builds the json tree itself and refuses an opening beyond the maximum. The depth is then counted by the same lexer that reads the values, and a syntax error ends everything where it occurs.

The builder keeps a stack of pointers, path_, to the arrays and objects currently open, and its size is the current depth. A scalar goes to the root if nothing is open, to the end of the innermost array, or into the member that the last key named. These pointers stay valid because a parent receives no new element while one of its children is open, so an array on the path cannot reallocate under a pointer that is still in use. Once the child closes, its pointer is popped before the parent can grow.

The bound has to match exactly. The header describes isNestedDeeperThan as answering whether a text nests deeper than maximumDepth, so a nesting equal to the maximum is allowed. In the builder an opening is refused when path_.size() is already at least maximumDepth_, which means that with a maximum of 2 the second opening passes and the third does not. A bare scalar opens nothing and passes whatever the maximum is.

One input shows that the rule still matters here, although the fast parser has a depth limit of its own. Take `[123456789012345678901234567890, [[1]]]` with a maximum of 2. The fast parser probably trips over the number before it reaches the inner brackets, so the error is not DEPTH_ERROR and the fallback runs. Today isNestedDeeperThan finds the third opening bracket and the text is refused. With the builder the number is stored as a double, the second array opens at a path size of 1, and the third bracket arrives at a path size of 2 and returns false, so the text is refused as well.

For an accepted document, take `{"results": [{"n": 123456789012345678901234567890}]}` with the default maximum of 256. Today the scan reaches depth 3, answers no, and json::parse returns an object whose n is a double near 1.2345678901234568e29. The builder gets the same floating-point value through number_float and places it under the same key, so the result is equal and the text is lexed once in the fallback rather than scanned and then lexed.

The value types need care, because callers probably distinguish signed, unsigned and floating-point numbers. The parser already sorts numbers into number_integer, number_unsigned and number_float, and I store each one in the type it arrives in, as the library's own tree does. When an object repeats a key, the second key finds the existing member and its value overwrites the first, so the last one wins. The library's tree does that too, as does toJson. A number too large even for a double is reported through parse_error, which returns false, and the document is discarded as before.

I leave toJson's conversion alone. Routing the fast parser's result through the same builder would give a single tree maker, but it would add an event call for each value on the ordinary route, where nothing is read twice. Its opening comment speaks of the parsed document, which becomes vague once two places build trees, so I make it say that it means the fast parser's document. isNestedDeeperThan itself also stays, since the header declares it and other code or tests may use it.

The builder must not leak a half-built tree. After a failed reading, root_ can hold everything read up to the error, so parseJsonDocument looks at the result of sax_parse first and returns the discarded value on false. It calls take() only after success. The binary handler exists because the interface demands it, and it returns false since JSON text has no such value.

Tests should compare the fallback with json::parse on texts that hold an oversized integer: nested arrays and objects, a repeated key whose values are themselves objects, negative numbers, empty containers and escaped strings. They should also pin the depth on this route by putting the oversized integer first and then nesting exactly to the maximum and one level beyond, with brackets inside a string that must not count. Last come the refusals: plain text, a truncated object, and a complete document followed by stray characters.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::backend_detail {
 
@@ -16,7 +19,7 @@
 constexpr std::size_t kReusedParserBytes = 256 * 1024;
 constexpr std::size_t kFirstParserBytes = 64 * 1024;
 
-// The parsed document as the rest of the client reads it. Integers stay integers (non-negative
+// The fast parser's document as the rest of the client reads it. Integers stay integers (non-negative
 // ones unsigned, as the general parser makes them) and doubles stay doubles. The recursion is
 // bounded: the parser refused anything deeper than its maximum depth.
 json toJson(simdjson::dom::element element) {
@@ -52,6 +55,73 @@
     return json(nullptr);
 }
 
+// Builds the document from the general parser's events, each number in the type it arrives in. An
+// array or object that opens beyond the maximum depth ends the reading as a failure, so nothing
+// after it is read and the tree never grows deeper than that.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    explicit TreeBuilder(std::size_t maximumDepth) : maximumDepth_(maximumDepth) {}
+
+    /// The whole document; only after the parser has reported success.
+    json take() { return std::move(root_); }
+
+    bool null() override { return add(json(nullptr)); }
+    bool boolean(bool value) override { return add(json(value)); }
+    bool number_integer(json::number_integer_t value) override { return add(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t& /*digits*/) override {
+        return add(json(value));  // integers beyond 64 bits arrive here too
+    }
+    bool string(json::string_t& value) override { return add(json(std::move(value))); }
+    bool binary(json::binary_t& /*value*/) override { return false; }  // JSON text has none
+
+    bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool key(json::string_t& name) override {
+        member_ = &path_.back()->get_ref<json::object_t&>()[std::move(name)];  // the last of twins wins
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the reading stands and returns it in its place.
+    json& place(json value) {
+        if (path_.empty()) return root_ = std::move(value);
+        json& parent = *path_.back();
+        if (parent.is_array()) return parent.get_ref<json::array_t&>().emplace_back(std::move(value));
+        return *member_ = std::move(value);
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (path_.size() >= maximumDepth_) return false;
+        path_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        path_.pop_back();
+        return true;
+    }
+
+    std::size_t maximumDepth_;
+    json root_;
+    // The open arrays and objects, outermost first. A parent gains no element while its child is
+    // open, so the pointers stay valid.
+    std::vector<json*> path_;
+    json* member_ = nullptr;  // where the value of the last key goes
+};
+
 }  // namespace
 
 bool isNestedDeeperThan(std::string_view text, std::size_t maximumDepth) {
@@ -126,9 +196,11 @@
     if (result.error() == simdjson::SUCCESS) return toJson(result.value_unsafe());
     if (result.error() == simdjson::DEPTH_ERROR || result.error() == simdjson::MEMALLOC) return refused;
     // A few documents the fast parser refuses are still JSON (integers beyond 64 bits, say): the
-    // general parser decides, after the same depth rule.
-    if (isNestedDeeperThan(text, maximumDepth)) return refused;
-    return json::parse(text, nullptr, false);
+    // general parser decides, in one reading that stops at the first error or at the first array or
+    // object beyond the depth.
+    TreeBuilder tree(maximumDepth);
+    if (!json::sax_parse(text, &tree)) return refused;  // the tree may be half built
+    return tree.take();
 }
 
 void prepareJsonParsing() { (void)simdjson::get_active_implementation()->name(); }
